The SFTP tests check refusals and interruptions only through `mkpath` and `putfile`. `getFile`, `listFiles` and `removeFile` hand their failure text to the caller through an argument, and no refusal or interruption test looks there. Please extend the tests: an untrusted host key must also be reported when `getFile` is the first operation. After a refused host key or password, and after a cancel, each of the five operations must fail. A stall or cancel on an open session must end each operation with the right text; while connecting, `putfile` and `getFile` are enough. The existing checks must stay, and `SftpFileManager` must not change.

`SftpFileManager` has five kinds of operation, and they report failures in two ways. `mkpath` and `putfile` return false and leave the text in `errorString()`, while `getFile`, `listFiles` and `removeFile` also take a `QString* error`. The tests for a refused host key, a refused password and an interrupted operation use only the first two. A fault in how a refusal or a time-out reaches the `error` argument would therefore pass through these three tests unnoticed.

In `hostKeyRefused` the first call is always `mkpath("refused")`, and both text checks read `sftp.errorString()`. After that a single `putfile` on `refused/x` shows that the run stops there. `wrongPasswordRefused` likewise follows its refusal with just one `putfile` on `never/x`. `interruptedOperationEnds` stalls or cancels only a `putfile` of 4 MiB, and then tries one `mkpath` after a cancel.

The gap matters because the header promises the same behaviour for all of them. It says that every libssh call runs on a worker thread under the cancel flag and the stall time-out, that every later operation returns false once the flag is set, and that a refused key or login ends the run. These are rules about operations in general, so the tests should state them for each operation.

I could write separate test functions for the reading operations, but they would repeat the setup with `signalListener`, `signalSessions`, the cancelling thread and the clock. The data-driven form is already there, so an `operation` column is the smaller step. It also keeps one set of expectations for writing and reading, which is what I want to pin down.

For that I need a way to run an operation by name. `runOperation` takes the manager, the name, a path and an `error` pointer. For the three reading operations it passes the pointer straight through. For `mkpath` and `putfile` it copies `errorString()` into it afterwards. The checks then read one variable, yet each text still comes from the place where a caller of that operation would look. For the writing operations this is the same value that the tests compare today, so nothing becomes looser.

The helper clears `*error` before it does anything else. Without that, the loop after a cancel could pass on a stale value: if `listFiles` failed without setting its argument, the variable would still hold `Cancelled` from the call before it. With the clear, that case compares an empty string with `Cancelled` and fails, as it should.

For the host key I keep the rows `unknown` and `changed` with `mkpath` and add the same two with `getFile`. Take the row where `trustOtherKey` is true and the operation is `getFile`. Today that combination does not exist, and a changed key is only ever met by `mkpath`. With the new row, `getFile("refused")` must return false, `untrustedPeer()` must describe the key, and `error` must contain both the fingerprint text and the word `changed`. I do not multiply these rows by all five operations, because each row opens another connection that ends without a login, and some versions of sshd penalise a source address that does this repeatedly.

The follow-up calls are different, because a refused manager must not connect again at all. There I can afford to loop over all five operations, both after the host key refusal and after the wrong password. The existing log counts come after the loops, so they now cover more: the `password for` count must still equal `attempts`, and `Failed password` must still stand at `failures + 1` after five further calls instead of one. I keep the wrong password itself to a single login attempt for the same reason as above.

For interruptions on an open session I generate a stall row and a cancel row for each of the five operations, which makes ten. While connecting, I use only `putfile` and `getFile`, which makes four more. The header declares a single `connectIfNeeded()`, so opening the connection is probably common to all operations, and one writing and one reading operation can stand for the rest. The four rows of today become fourteen, and the two `putfile` cases while connecting and the two while uploading remain among them.

Two examples show the difference. For a stalled `putfile` the present lines expect `stopped answering` in `errorString()` and an elapsed time of at least 1500 ms but under 4500 ms, and the new lines expect exactly the same. For a stalled `removeFile` the present lines expect nothing, because the case is absent. The new lines require false, `stopped answering` in the `error` argument, and the same time bounds. If a dropped connection were mistaken for a file that is already gone, `removeFile` would return true and the new row would catch it.

The paths need some care. A stopped session may still have a request waiting in its socket, and it may carry that request out once it is resumed. If all rows shared one path, a late removal or folder creation could disturb the next row. I therefore derive the target from `QTest::currentDataTag()`, so that each row has its own name under `stalled`. The target does not have to exist for the reading operations, because a stopped server cannot answer that it is missing. The error text would reveal it if an answer arrived after all.

The payload also needs a change. Today `randomBytes(4 * 1024 * 1024)` is evaluated while the clock runs, as an argument of the call. I build it before the session is stopped, so the measured time belongs to the operation alone. `runOperation` otherwise sends a single byte by default, which keeps the follow-up loops quick. This matters most after a cancel, where each call must return in under 500 ms and should not spend that time producing random bytes.

After a cancel I replace the single `mkpath("later")` with a loop over all five operations. The clock restarts for each one, so the limit of 500 ms applies to every call and not to their sum. Each call must also report exactly `Cancelled`. The first comparison after the interrupted operation stays exact as well, and it now reads `error`, so it covers the reading operations through their own argument.

The cost is running time. Seven rows now wait for the 1500 ms time-out instead of two, so the stall rows take about ten and a half seconds at the least, and each cancel row adds about 300 ms. I accept that, since a shorter time-out would make the tests sensitive to a busy machine. The `QVERIFY2` messages in the loops carry the operation's name, so a call that wrongly succeeds or returns too late points to the operation that breaks the rule. No production code has to change, because the header already promises what the new cases expect.

@@ -26,6 +26,34 @@
     for (char& c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The operations of SftpFileManager by name, for the rules that hold for each of them.
+QStringList operations()
+{
+    return {QStringLiteral("mkpath"), QStringLiteral("putfile"), QStringLiteral("getFile"),
+            QStringLiteral("listFiles"), QStringLiteral("removeFile")};
+}
+
+// Runs one of operations() on path, with the reason of a failure in *error: the reading ones and
+// removeFile hand it over themselves, mkpath and putfile leave it in errorString().
+bool runOperation(SftpFileManager& sftp, const QString& operation, const QString& path, QString* error,
+                  const QByteArray& payload = QByteArray("x"))
+{
+    error->clear();
+    if (operation == QLatin1String("getFile")) {
+        QByteArray data;
+        return sftp.getFile(path, &data, 1 << 20, error);
+    }
+    if (operation == QLatin1String("listFiles")) {
+        QMap<QString, qint64> sizes;
+        return sftp.listFiles(path, &sizes, error);
+    }
+    if (operation == QLatin1String("removeFile"))
+        return sftp.removeFile(path, error);
+    const bool ok = operation == QLatin1String("mkpath") ? sftp.mkpath(path) : sftp.putfile(path, payload);
+    *error = sftp.errorString();
+    return ok;
 }
 
 } // namespace
@@ -119,19 +147,24 @@
 
 void TestSftpFileManager::hostKeyRefused_data()
 {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("trustOtherKey");
-    QTest::newRow("unknown") << false;
-    QTest::newRow("changed") << true;
+    QTest::newRow("unknown") << "mkpath" << false;
+    QTest::newRow("changed") << "mkpath" << true;
+    QTest::newRow("unknown when reading first") << "getFile" << false;
+    QTest::newRow("changed when reading first") << "getFile" << true;
 }
 
 void TestSftpFileManager::hostKeyRefused()
 {
+    QFETCH(QString, operation);
     QFETCH(bool, trustOtherKey);
     SftpFileManager sftp(server.url());
     if (trustOtherKey)
         sftp.setTrustedFingerprint(server.otherKeyFingerprint());
     const int attempts = server.logCount(QStringLiteral("password for"));
-    QVERIFY(!sftp.mkpath(QStringLiteral("refused")));
+    QString error;
+    QVERIFY(!runOperation(sftp, operation, QStringLiteral("refused"), &error));
     const std::optional<PeerIdentity> peer = sftp.untrustedPeer();
     QVERIFY(peer.has_value());
     QCOMPARE(peer->kind, PeerIdentity::Kind::HostKey);
@@ -140,11 +173,13 @@
     QCOMPARE(peer->host, QStringLiteral("127.0.0.1"));
     QCOMPARE(peer->port, server.port());
     QCOMPARE(peer->changed, trustOtherKey);
-    QVERIFY2(sftp.errorString().contains(SftpFileManager::fingerprintText(server.hostKeyFingerprint())),
-             qPrintable(sftp.errorString()));
-    QCOMPARE(sftp.errorString().contains(QLatin1String("changed")), trustOtherKey);
-    // The run stops there: no password went to the server, nothing was written, no second attempt.
-    QVERIFY(!sftp.putfile(QStringLiteral("refused/x"), QByteArray("x")));
+    QVERIFY2(error.contains(SftpFileManager::fingerprintText(server.hostKeyFingerprint())),
+             qPrintable(error));
+    QCOMPARE(error.contains(QLatin1String("changed")), trustOtherKey);
+    // The run stops there, whatever is asked next: no password went to the server, nothing was written,
+    // no second attempt.
+    for (const QString& next : operations())
+        QVERIFY2(!runOperation(sftp, next, QStringLiteral("refused/x"), &error), qPrintable(next));
     QCOMPARE(server.logCount(QStringLiteral("password for")), attempts);
     QVERIFY(!QFile::exists(server.home() + QStringLiteral("/refused")));
 }
@@ -161,7 +196,9 @@
     QVERIFY(!sftp.errorString().contains(wrong));
     QVERIFY(!sftp.untrustedPeer().has_value());
     // Asking again with the same password would only lock the account sooner.
-    QVERIFY(!sftp.putfile(QStringLiteral("never/x"), QByteArray("x")));
+    QString error;
+    for (const QString& next : operations())
+        QVERIFY2(!runOperation(sftp, next, QStringLiteral("never/x"), &error), qPrintable(next));
     QCOMPARE(server.logCount(QStringLiteral("Failed password")), failures + 1);
     QVERIFY(!QFile::exists(server.home() + QStringLiteral("/never")));
 }
@@ -243,18 +280,30 @@
 
 void TestSftpFileManager::interruptedOperationEnds_data()
 {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("whileConnecting");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("stall while connecting") << true << false;
-    QTest::newRow("stall while uploading") << false << false;
-    QTest::newRow("cancel while connecting") << true << true;
-    QTest::newRow("cancel while uploading") << false << true;
+    // While connecting, one operation that writes and one that reads stand for the rest.
+    for (const QString& operation : {QStringLiteral("putfile"), QStringLiteral("getFile")}) {
+        QTest::addRow("stall while connecting for %s", qPrintable(operation)) << operation << true << false;
+        QTest::addRow("cancel while connecting for %s", qPrintable(operation)) << operation << true << true;
+    }
+    for (const QString& operation : operations()) {
+        QTest::addRow("stall during %s", qPrintable(operation)) << operation << false << false;
+        QTest::addRow("cancel during %s", qPrintable(operation)) << operation << false << true;
+    }
 }
 
 void TestSftpFileManager::interruptedOperationEnds()
 {
+    QFETCH(QString, operation);
     QFETCH(bool, whileConnecting);
     QFETCH(bool, cancel);
+    // A path for each row: a resumed server may still carry out the request it was stopped on. Nothing
+    // has to exist there, since a stopped server cannot say that it is missing.
+    const QString target = QStringLiteral("stalled/") + QLatin1String(QTest::currentDataTag());
+    const QByteArray payload = randomBytes(4 * 1024 * 1024);
+    QString error;
     const int timeout = cancel ? 30000 : 1500;
     std::atomic<bool> cancelFlag{false};
     SftpFileManager sftp(server.url());
@@ -275,22 +324,23 @@
         });
     QElapsedTimer clock;
     clock.start();
-    const bool ok = sftp.putfile(QStringLiteral("stalled/big.bin"), randomBytes(4 * 1024 * 1024));
+    const bool ok = runOperation(sftp, operation, target, &error, payload);
     const qint64 elapsed = clock.elapsed();
     if (canceller.joinable())
         canceller.join();
     QVERIFY(!ok);
     if (cancel) {
-        QCOMPARE(sftp.errorString(), QStringLiteral("Cancelled"));
+        QCOMPARE(error, QStringLiteral("Cancelled"));
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         // Every later operation gives up at once.
-        clock.restart();
-        QVERIFY(!sftp.mkpath(QStringLiteral("later")));
-        QVERIFY(clock.elapsed() < 500);
-        QCOMPARE(sftp.errorString(), QStringLiteral("Cancelled"));
+        for (const QString& next : operations()) {
+            clock.restart();
+            QVERIFY2(!runOperation(sftp, next, QStringLiteral("later"), &error), qPrintable(next));
+            QVERIFY2(clock.elapsed() < 500, qPrintable(next));
+            QCOMPARE(error, QStringLiteral("Cancelled"));
+        }
     } else {
-        QVERIFY2(sftp.errorString().contains(QLatin1String("stopped answering")),
-                 qPrintable(sftp.errorString()));
+        QVERIFY2(error.contains(QLatin1String("stopped answering")), qPrintable(error));
         QVERIFY2(elapsed >= timeout && elapsed < timeout + 3000, qPrintable(QString::number(elapsed)));
     }
 }
